When a host name resolves to several addresses and an early one never answers, SockConnect spends the whole time limit on it and reports a timeout, although a later address might accept at once. Without a limit, the system's own connect timeout ends the attempt the same way. An unanswered address should only briefly delay the next one, even under a short limit, and the first connection to succeed should win, with the others closed. If none succeeds, report the timeout when the limit runs out, otherwise the failure of the address furthest down the list.

SockConnect walks the getaddrinfo list and gives each address to ConnectOne, which does not return until that address has connected, failed or run into the deadline. The deadline is computed once and shared by all addresses. The first address that stays silent therefore consumes all of it, and the loop then breaks because the status is kSockTimedOut.

Take a name with two addresses, where the first drops packets and the second accepts within 10 ms, and call with timeoutMs 5000. Under the present lines, poll waits about 5000 ms on the first socket, ConnectOne returns ETIMEDOUT, and the caller gets kSockTimedOut. No socket is ever created for the second address.

The case without a limit is wrong in a less obvious way. ConnectOne then polls with a wait of -1 until the kernel gives up, and SO_ERROR yields ETIMEDOUT. SockConnect cannot tell that value from its own deadline, so it breaks out of the loop as well. The comment on the break says that the time limit covers all addresses, but in this call there is no time limit, and the second address is still skipped.

The smallest remedy would be to give each address a share of the remaining time. That reaches the second address, but only after 2500 ms in the example, and it cuts off a slow address that would have answered at 3000 ms. It also gives no answer for a call without a limit, because there is nothing to divide. I prefer to leave the silent connect running and to start the next address beside it, so that no address loses time it could have used.

The delay before the next address starts is 250 ms. That is long enough for most reachable servers to answer first, so normally only one connect is made, and short enough that a user hardly notices a dead address. An address that fails outright does not incur the delay: the next one starts immediately, as the present loop does after a refusal.

A fixed 250 ms would defeat the purpose under a short limit. With timeoutMs 100 and two addresses, the deadline would pass before the second one was due. The delay is therefore reduced to timeoutMs divided by the number of addresses whenever 250 ms per address does not fit. In this example it becomes 50 ms, which leaves the second address about 50 ms to answer. With timeoutMs 5000 the delay stays at 250 ms, and the second address connects at roughly 260 ms.

The state of the attempt goes into a small struct, ConnectRace, whose core is a vector of pollfd with one entry per address. An fd of -1 marks an address that is not yet tried or already decided, and poll ignores such entries, so the vector can be passed to poll as it is. The destructor closes whatever is still open, which covers both the success return and the failure return. The vector allocation can in principle throw, but it happens before any socket is created and is tiny.

ConnectOne splits into two halves. StartConnect keeps the connect call and its treatment of EINTR as a connect that is still in progress. FinishConnect reads SO_ERROR and puts the socket back into blocking mode. Sockets are now created with SOCK_NONBLOCK, so there are no earlier flags to save, and clearing O_NONBLOCK is enough to restore what later sends and receives expect. A connect that completes immediately takes the same path, since poll reports it writable on the first call.

The waiting itself already exists in WaitFor: the cap to INT_MAX, the retry on EINTR and the single poll after a passed deadline. It handles only one descriptor, though. I generalise that body into PollUntil, which takes an array, and keep WaitFor as a thin wrapper with the same arguments and results. PollUntil needs a declaration near the top because SockConnect comes before it. The race wakes at the next start time or at the deadline, whichever is earlier.

Failure reporting needs care, because outcomes no longer arrive in list order. Today the last address tried decides the status and the errno. NoteFailure preserves that by keeping the failure with the highest position, so two refused addresses still report the second one's error. When the deadline passes, or poll itself fails, the position used is one past the end of the list, which outranks every individual failure.

One result does change besides the successes. If there is no limit, the first address times out in the kernel and the second refuses, the caller now gets kSockConnectFailed with ECONNREFUSED instead of kSockTimedOut. I think that is right, because the second address is now actually tried and its answer is the more useful one. An ETIMEDOUT from the kernel still maps to kSockTimedOut when it belongs to the address furthest down the list.

A server can notice the new behaviour too. If two addresses lead to listening servers and the first is slow, both may accept, and the loser sees a connection closed without any data. That is harmless for a server that tolerates dropped clients, and it can happen only once the delay has passed or an earlier address has failed. When several outcomes arrive in the same poll, TakeConnected goes through them in list order, so the resolver's preference decides.

The session code compares the result with kSockConnected and passes its remaining time as the limit, and neither use needs to change. The winning descriptor is handed over as before: close-on-exec, blocking and with TCP_NODELAY set. SockWaitReadable and SockSendAllWithin go through WaitFor and so keep the same waiting rules.

Tests should pin down that a refused first address still leads straight to the second, that the returned descriptor is in blocking mode, and that a refusal by every address yields kSockConnectFailed. A silent address is harder to produce locally. A listener with a full backlog probably serves, but the test also needs a name that resolves to two addresses, which depends on the machine. The timeout case can at least check that the call returns near its limit with ETIMEDOUT and with *fd equal to -1.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -21,6 +22,9 @@
 
 // Signed milliseconds so that a deadline minus now can go negative once the deadline has passed.
 static int64_t TickMs() { return static_cast<int64_t>(proc_tick_count()); }
+
+// Defined further down, next to WaitFor, its form for a single descriptor.
+static int PollUntil(pollfd *fds, nfds_t count, int64_t deadlineMs);
 
 // A null why is ignored. snprintf cuts the text to sysText and always NUL-terminates it.
 static void SetFailure(SockFailure *why, int err, const char *text) {
@@ -36,44 +40,95 @@
     SetFailure(why, err, text);
 }
 
-// Connects fd to one address, waiting at most until deadlineMs (0 = no deadline).
-// Returns 0, or the errno of the failure (ETIMEDOUT when the deadline passed).
-static int ConnectOne(int fd, const addrinfo *ai, int64_t deadlineMs) {
-    // The socket is non-blocking only for the connect, so that poll can bound the wait. The saved
-    // flags restore blocking mode afterwards.
-    int flags = fcntl(fd, F_GETFL, 0);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+// How long a connect may stay unanswered before the next address is tried beside it.
+static const int kConnectStaggerMs = 250;
+
+// The connects of one SockConnect call. tries has one entry per address, in list order. An fd of
+// -1, which poll skips, marks an address that is not yet tried or already decided.
+struct ConnectRace {
+    std::vector<pollfd> tries;
+    size_t started = 0;  // addresses tried so far, all at the front of tries
+    size_t pending = 0;  // connects whose outcome is still open
+    // The failure to report, and the position of the address it came from. The initial values are
+    // what gets reported when the list yields no address to try.
+    size_t failedAt = 0;
+    int status = kSockConnectFailed;
+    int err = ECONNREFUSED;
+
+    ~ConnectRace() {
+        for (const pollfd &t : tries)
+            if (t.fd >= 0) close(t.fd);
+    }
+};
+
+// Keeps the failure furthest down the list, in whatever order the outcomes arrive.
+static void NoteFailure(ConnectRace *race, size_t at, int status, int err) {
+    if (at < race->failedAt) return;
+    race->failedAt = at;
+    race->status = err == ETIMEDOUT ? kSockTimedOut : status;
+    race->err = err;
+}
+
+// Begins to connect the non-blocking fd. Returns 0 when poll will tell the outcome, or the errno
+// of an immediate failure.
+static int StartConnect(int fd, const addrinfo *ai) {
     int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
     // A connect interrupted by a signal keeps going in the background, so EINTR is waited out like
     // EINPROGRESS.
     if (rc < 0 && errno != EINPROGRESS && errno != EINTR) return errno;
-    if (rc < 0) {
-        for (;;) {
-            int wait = -1;
-            if (deadlineMs > 0) {
-                int64_t left = deadlineMs - TickMs();
-                if (left <= 0) return ETIMEDOUT;
-                // poll takes an int number of milliseconds, so a longer remaining time is capped
-                // to INT_MAX.
-                wait = int(left > 0x7fffffff ? 0x7fffffff : left);
-            }
-            pollfd p{fd, POLLOUT, 0};
-            int n = poll(&p, 1, wait);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return errno;
-            if (n == 0) return ETIMEDOUT;
-            break;
-        }
-        // A writable socket does not by itself mean success. SO_ERROR holds the connect's outcome,
-        // and 0 means it connected.
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return errno;
-        if (err != 0) return err;
-    }
-    // Puts the blocking mode back, so later sends and receives block unless they ask otherwise.
-    if (fcntl(fd, F_SETFL, flags) < 0) return errno;
     return 0;
+}
+
+// Reads the outcome of a connect that poll reports as decided. Returns 0, or the errno.
+static int FinishConnect(int fd) {
+    // A writable socket does not by itself mean success. SO_ERROR holds the connect's outcome,
+    // and 0 means it connected.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return errno;
+    if (err != 0) return err;
+    // Sets blocking mode, so later sends and receives block unless they ask otherwise.
+    int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+    return 0;
+}
+
+// Starts on ai, the next address of the list. Returns false when it fails at once.
+static bool TryAddress(ConnectRace *race, const addrinfo *ai) {
+    size_t at = race->started++;
+    // SOCK_CLOEXEC is set at creation, so the descriptor never leaks into a program that
+    // another thread execs. SOCK_NONBLOCK lasts only until the socket is connected.
+    int s = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+    if (s < 0) {
+        NoteFailure(race, at, kSockCreateFailed, errno);
+        return false;
+    }
+    int err = StartConnect(s, ai);
+    if (err != 0) {
+        close(s);
+        NoteFailure(race, at, kSockConnectFailed, err);
+        return false;
+    }
+    race->tries[at].fd = s;
+    ++race->pending;
+    return true;
+}
+
+// Goes through the outcomes that poll has reported, in list order. Returns the first connected
+// socket, which then belongs to the caller, or -1 when all of them are failures.
+static int TakeConnected(ConnectRace *race) {
+    for (size_t at = 0; at < race->started; ++at) {
+        pollfd &t = race->tries[at];
+        if (t.fd < 0 || t.revents == 0) continue;
+        int s = t.fd;
+        t.fd = -1;
+        --race->pending;
+        int err = FinishConnect(s);
+        if (err == 0) return s;
+        close(s);
+        NoteFailure(race, at, kSockConnectFailed, err);
+    }
+    return -1;
 }
 
 int SockConnect(const char *host, uint16_t port, int timeoutMs, int *fd, SockFailure *why) {
@@ -98,25 +153,35 @@
         return kSockLookupFailed;
     }
 
-    // The deadline is taken after resolution and is shared by all addresses. A timeout on one
-    // address therefore ends the whole attempt.
+    // The deadline is taken after resolution and is shared by all addresses.
     int64_t deadline = timeoutMs > 0 ? TickMs() + timeoutMs : 0;
-    int status = kSockConnectFailed;
-    // This is what gets reported when the list yields no address to try.
-    int lastErr = ECONNREFUSED;
-    for (addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
-        // SOCK_CLOEXEC is set at creation, so the descriptor never leaks into a program that
-        // another thread execs.
-        int s = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (s < 0) {
-            lastErr = errno;
-            // Each later address overwrites status and lastErr, so the last attempt decides what
-            // is returned.
-            status = kSockCreateFailed;
-            continue;
-        }
-        int err = ConnectOne(s, ai, deadline);
-        if (err == 0) {
+    ConnectRace race;
+    for (const addrinfo *ai = list; ai != nullptr; ai = ai->ai_next)
+        race.tries.push_back(pollfd{-1, POLLOUT, 0});
+    // A short time limit is divided among the addresses, so that the later ones get a turn too.
+    int64_t stagger = kConnectStaggerMs;
+    int64_t count = int64_t(race.tries.size());
+    if (timeoutMs > 0 && stagger * count > timeoutMs) stagger = timeoutMs / count;
+    const addrinfo *next = list;
+    int64_t nextStart = 0;  // when next is due (0 = at once)
+    for (;;) {
+        while (next != nullptr && (race.pending == 0 || TickMs() >= nextStart)) {
+            // An immediate failure leaves nextStart alone, so the address after it is due as well.
+            if (TryAddress(&race, next)) nextStart = TickMs() + stagger;
+            next = next->ai_next;
+        }
+        if (race.pending == 0) break;  // every address has failed
+        // Wakes for an outcome, the next address or the deadline, whichever comes first.
+        bool startFirst = next != nullptr && (deadline == 0 || nextStart < deadline);
+        int n = PollUntil(race.tries.data(), race.started, startFirst ? nextStart : deadline);
+        if (n < 0 || (n == 0 && deadline > 0 && TickMs() >= deadline)) {
+            // This ends the wait for all addresses, so it outranks the failure of any one.
+            NoteFailure(&race, race.tries.size(), kSockConnectFailed, n < 0 ? errno : ETIMEDOUT);
+            break;
+        }
+        if (n == 0) continue;
+        int s = TakeConnected(&race);
+        if (s >= 0) {
             int one = 1;
             // A failure to disable Nagle is ignored, since the connection works either way.
             setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -124,19 +189,16 @@
             freeaddrinfo(list);
             return kSockConnected;
         }
-        close(s);
-        lastErr = err;
-        status = err == ETIMEDOUT ? kSockTimedOut : kSockConnectFailed;
-        if (status == kSockTimedOut) break;  // the time limit covers all addresses
+        nextStart = 0;  // an address has failed, so the next one need not wait
     }
     freeaddrinfo(list);
-    SetErrnoFailure(why, lastErr);
-    return status;
-}
-
-// Waits for `events` on fd until deadlineMs (0: no deadline).  1 ready, 0 time passed,
+    SetErrnoFailure(why, race.err);
+    return race.status;
+}
+
+// Waits for any of the fds until deadlineMs (0: no deadline).  1 ready, 0 time passed,
 // -1 error.
-static int WaitFor(int fd, short events, int64_t deadlineMs) {
+static int PollUntil(pollfd *fds, nfds_t count, int64_t deadlineMs) {
     for (;;) {
         int wait = -1;
         if (deadlineMs > 0) {
@@ -145,11 +207,16 @@
             // reports 1, not 0.
             wait = left <= 0 ? 0 : int(left > 0x7fffffff ? 0x7fffffff : left);
         }
-        pollfd p{fd, events, 0};
-        int r = poll(&p, 1, wait);
+        int r = poll(fds, count, wait);
         if (r < 0 && errno == EINTR) continue;
         return r < 0 ? -1 : (r > 0 ? 1 : 0);
     }
+}
+
+// Waits for `events` on fd, with the deadline and the results of PollUntil.
+static int WaitFor(int fd, short events, int64_t deadlineMs) {
+    pollfd p{fd, events, 0};
+    return PollUntil(&p, 1, deadlineMs);
 }
 
 int SockWaitReadable(int fd, int timeoutMs) {
